The code that converts an image layout between the caller's unit and inches is harder to read than the arithmetic it does. Horizontal and vertical are told apart by bare true and false arguments. The resolution-times-scaling product is written out separately for reading and for setting. Each edge of a requested frame comes back through an output pointer, with a success flag that can fail only for pixel units. Please make the axis, the frame in hundredths and the one refusal explicit, so that a mixed-up axis or edge is easy to spot. Results, rounding and condition codes must stay exactly as they are.

The layout code has to do two conversions: inches out to the current unit, and the caller's unit back to hundredths of an inch. The arithmetic is small and, as far as I can tell, correct. What makes it awkward is the way the values travel between the functions, and I want to change that without moving a single result.

The first awkward point is the axis. PixelsPerInch takes a parameter named horizontal, and its callers write PixelsPerInch(a, true) and PixelsPerInch(a, false). SetLayout passes the same bare literals to CurrentResolution. At the call the literal says nothing, and in SetLayout the reader must also check that the true goes with xScaling and the false with yScaling. A mismatch there would compile and would still work whenever both axes have equal settings.

The second point is duplication. PixelsPerInch forms resolution times scaling in 64 bits and divides by 100, while SetLayout forms the same product twice more, once for each axis, and keeps it undivided. These are the same quantity at two stages, but nothing in the code says so. I want one function that picks the resolution and the scaling for an axis and returns the product, with PixelsPerInch reduced to the division.

The third point is UnitToHundredths. It returns a bool and writes its value through an int64_t pointer. The only way it can return false is the pixel case with a resolutionTimesScaling of zero or less. That condition does not depend on the edge being converted, only on the unit and the axis. Even so, SetLayout declares four uninitialised locals and chains four negated calls to find out something it could know before converting anything.

So the refusal belongs in SetLayout, ahead of the conversion: if the unit is TWUN_PIXELS and either nx or ny is not positive, the answer is TWCC_BADVALUE. After that UnitToHundredths cannot fail and can simply return its number, with one return per case. Its comment has to state the new precondition, because the division by resolutionTimesScaling is no longer guarded inside the function itself.

An optional return value would be the other obvious replacement for the bool and the pointer. I decide against it for two reasons. It would keep four separate failure checks for a condition that has at most two distinct inputs, and std::optional needs C++17, which I would have to confirm for this build. Moving the check out needs no newer language feature and no new include.

For the axis I choose a scoped enumeration local to the unnamed namespace. CurrentResolution is declared in image_info.h with a bool, and that declaration stays as it is, so the translation from the enumeration to the bool happens in exactly one place, inside the product function. The same bool then selects xScaling or yScaling, which means that the resolution and the scaling of one request cannot come from different axes. The scaling member is bound by const reference, so the conditional expression copies no capability object.

The four edges become one small struct of int64_t values in hundredths of an inch. With it, SetLayout reads as the steps it performs: convert the frame, test it against the physical area, store it. The test and the conversion back to inches move into functions of their own. I keep the comparisons as they stand: left and top may be 0, left must be strictly below right and top strictly below bottom, and right and bottom may equal the physical width and height. An empty frame is therefore still refused, and a frame that reaches exactly to the edge is still accepted.

Take a set in pixels at 100 dpi and 100 %, with Left 0 and Right 150. Today nx is 10000, Fix32ToHundredths turns 150 into 15000, and the pixel case computes (1500000 + 5000) / 10000, which is 150 hundredths. HundredthsToInches stores that as Whole 1 and Frac 32768. With the new code the product function returns the same 10000, UnitToHundredths returns the same 150, and the same pair is stored in the Right field, provided that the vertical edges pass as well.

Now take a pixel request in which the vertical scaling is 0, so ny is 0 while nx is positive. Today Left and Right convert, the call for Top returns false, and SetLayout answers TWRC_FAILURE with TWCC_BADVALUE. The new check sees ny <= 0 and gives the same return and condition code before any edge is converted. If the unit is inches or centimetres, a zero product is harmless today because neither case uses it. The new check must therefore test the unit too, or it would start to refuse requests that are accepted now.

The two stages of the product really do differ, and that has to survive. At 75 dpi and 150 % the product is 11250, PixelsPerInch gives 112, and a set divides by the full 11250. A right edge of 225 pixels becomes (2250000 + 5625) / 11250, which is 200 hundredths. Scaling 2.00 inches out again with 112 gives 224 pixels. It would be tempting to let both directions share one rounded figure, but that would change what applications receive, so I only share the undivided product.

One detail concerns width. SetLayout narrows the 64-bit product to int32_t, whereas PixelsPerInch divides first and narrows afterwards. The shared function returns int64_t, and each caller narrows where it does now. For realistic resolutions this makes no difference, but keeping the order means that even an extreme product gives what it gives today.

The stored frame must also remain untouched after a refusal. Today that holds because every edge is converted into a local before the first assignment. In the new form both refusals return before a.caps.frame is assigned, and the assignment replaces the whole frame at once. The document, page and frame numbers follow after it, so a refused request does not reach them either.

Nothing changes for callers. The dispatcher reaches this code through ImageLayoutTriplet for DAT_IMAGELAYOUT, and the existing tests call it with MSG_GET, MSG_SET and MSG_RESET and expect both successes and failures, so its signature and answers have to hold. The most useful checks to pin down are different x and y scalings in pixels, which would expose a swapped axis, and a zero scaling on one axis only, refused in pixels with TWCC_BADVALUE and accepted in inches. A frame ending exactly on the physical edge and one with equal left and right would cover both sides of the comparisons.

@@ -22,13 +22,22 @@
   return TWRC_FAILURE;
 }
 
-// Pixels per inch of an axis: resolution x scaling / 100, integer.
-int32_t PixelsPerInch(const ImageTripletArgs& a, bool horizontal) {
+// The two directions of a frame, each with a resolution and a scaling of its own.
+enum class FrameAxis { kHorizontal, kVertical };
+
+// Resolution x scaling of an axis, that is dpi times percent. Scaling is a whole percentage, and
+// the product is formed in 64 bits.
+int64_t ResolutionTimesScaling(const ImageTripletArgs& a, FrameAxis axis) {
+  const bool horizontal = axis == FrameAxis::kHorizontal;
   const int32_t res = CurrentResolution(a.caps, *a.record, horizontal);
-  // Scaling is a whole percentage. The product is formed in 64 bits and the division drops the
-  // fraction: 75 dpi at 150 % gives 112, not 112.5.
-  const int32_t scale = horizontal ? a.caps.xScaling.CurrentWhole() : a.caps.yScaling.CurrentWhole();
-  return static_cast<int32_t>(static_cast<int64_t>(res) * scale / 100);
+  const CapFix32& scaling = horizontal ? a.caps.xScaling : a.caps.yScaling;
+  return static_cast<int64_t>(res) * scaling.CurrentWhole();
+}
+
+// Pixels per inch of an axis: resolution x scaling / 100, integer. The division drops the
+// fraction: 75 dpi at 150 % gives 112, not 112.5.
+int32_t PixelsPerInch(const ImageTripletArgs& a, FrameAxis axis) {
+  return static_cast<int32_t>(ResolutionTimesScaling(a, axis) / 100);
 }
 
 // The factor 254 x 0.01 is 2.54 centimetres per inch, so 3.00 inches become 7.62. A unit other
@@ -45,7 +54,8 @@
   const uint16_t unit = a.caps.units.CurrentItem16();
   // The axes may differ in resolution and scaling, so left and right use nx while top and bottom
   // use ny.
-  const int32_t nx = PixelsPerInch(a, true), ny = PixelsPerInch(a, false);
+  const int32_t nx = PixelsPerInch(a, FrameAxis::kHorizontal);
+  const int32_t ny = PixelsPerInch(a, FrameAxis::kVertical);
   TW_FRAME out;
   out.Left = InchesToUnit(f.Left, unit, nx);
   out.Right = InchesToUnit(f.Right, unit, nx);
@@ -54,27 +64,41 @@
   return out;
 }
 
-// A value in the caller's unit to hundredths of an inch; false when the
-// axis has no pixel size to divide by.
-bool UnitToHundredths(TW_FIX32 v, uint16_t unit, int32_t resolutionTimesScaling, int64_t* out) {
-  int64_t h = Fix32ToHundredths(v);
+// A value in the caller's unit to hundredths of an inch. Only pixels are divided by
+// resolutionTimesScaling, which must be positive for that unit.
+int64_t UnitToHundredths(TW_FIX32 v, uint16_t unit, int32_t resolutionTimesScaling) {
+  const int64_t h = Fix32ToHundredths(v);
   switch (unit) {
     case TWUN_CENTIMETERS:
       // Adding 177 rounds up once the remainder of the division by 254 reaches 77: 2.53 and 2.54
       // cm both give 100 hundredths, 2.52 cm gives 99.
-      h = (h * 100 + 177) / 254;
-      break;
+      return (h * 100 + 177) / 254;
     case TWUN_PIXELS:
-      if (resolutionTimesScaling <= 0) return false;
       // The divisor is dpi times percent, left undivided so that no fraction is lost. 150 pixels
       // at 100 dpi and 100 % give (1500000 + 5000) / 10000 = 150 hundredths.
-      h = (h * 100 + resolutionTimesScaling / 2) / resolutionTimesScaling;
-      break;
+      return (h * 100 + resolutionTimesScaling / 2) / resolutionTimesScaling;
     default:
-      break;
-  }
-  *out = h;
-  return true;
+      return h;
+  }
+}
+
+// The edges of a requested frame in hundredths of an inch.
+struct HundredthsFrame {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// nx and ny are the resolution x scaling products of the two axes; both must be positive when the
+// unit is pixels.
+HundredthsFrame FrameToHundredths(const TW_FRAME& f, uint16_t unit, int32_t nx, int32_t ny) {
+  HundredthsFrame out;
+  out.left = UnitToHundredths(f.Left, unit, nx);
+  out.right = UnitToHundredths(f.Right, unit, nx);
+  out.top = UnitToHundredths(f.Top, unit, ny);
+  out.bottom = UnitToHundredths(f.Bottom, unit, ny);
+  return out;
 }
 
 // Frac counts 65536ths, hence 655.36 per hundredth: 150 becomes Whole 1 and Frac 32768. The caller
@@ -86,32 +110,35 @@
   return f;
 }
 
+TW_FRAME FrameToInches(const HundredthsFrame& f) {
+  TW_FRAME out;
+  out.Left = HundredthsToInches(f.left);
+  out.Top = HundredthsToInches(f.top);
+  out.Right = HundredthsToInches(f.right);
+  out.Bottom = HundredthsToInches(f.bottom);
+  return out;
+}
+
+// The strict comparisons refuse an empty frame, while one that reaches exactly to the physical
+// edge is accepted.
+bool InsidePhysicalArea(const HundredthsFrame& f, const CapabilitySet& caps) {
+  const int64_t width = Fix32ToHundredths(caps.physicalWidth.current());
+  const int64_t height = Fix32ToHundredths(caps.physicalHeight.current());
+  return 0 <= f.left && f.left < f.right && f.right <= width &&
+         0 <= f.top && f.top < f.bottom && f.bottom <= height;
+}
+
 TW_UINT16 SetLayout(const ImageTripletArgs& a, const TW_IMAGELAYOUT& in) {
   const uint16_t unit = a.caps.units.CurrentItem16();
-  const int32_t nx = static_cast<int32_t>(
-      static_cast<int64_t>(CurrentResolution(a.caps, *a.record, true)) * a.caps.xScaling.CurrentWhole());
-  const int32_t ny = static_cast<int32_t>(
-      static_cast<int64_t>(CurrentResolution(a.caps, *a.record, false)) * a.caps.yScaling.CurrentWhole());
-  int64_t left, top, right, bottom;
-  // All four edges are converted into locals first, so a refused request leaves the stored frame
+  const int32_t nx = static_cast<int32_t>(ResolutionTimesScaling(a, FrameAxis::kHorizontal));
+  const int32_t ny = static_cast<int32_t>(ResolutionTimesScaling(a, FrameAxis::kVertical));
+  // Pixels need a pixel size on both axes to divide by; the other units do not use nx and ny.
+  if (unit == TWUN_PIXELS && (nx <= 0 || ny <= 0)) return Fail(a, TWCC_BADVALUE);
+  // The whole frame is converted into a local first, so a refused request leaves the stored frame
   // as it was.
-  if (!UnitToHundredths(in.Frame.Left, unit, nx, &left) ||
-      !UnitToHundredths(in.Frame.Right, unit, nx, &right) ||
-      !UnitToHundredths(in.Frame.Top, unit, ny, &top) ||
-      !UnitToHundredths(in.Frame.Bottom, unit, ny, &bottom)) {
-    return Fail(a, TWCC_BADVALUE);
-  }
-  const int64_t width = Fix32ToHundredths(a.caps.physicalWidth.current());
-  const int64_t height = Fix32ToHundredths(a.caps.physicalHeight.current());
-  // The strict comparisons refuse an empty frame, while one that reaches exactly to the physical
-  // edge is accepted.
-  if (!(0 <= left && left < right && right <= width && 0 <= top && top < bottom && bottom <= height)) {
-    return Fail(a, TWCC_BADVALUE);
-  }
-  a.caps.frame.Left = HundredthsToInches(left);
-  a.caps.frame.Top = HundredthsToInches(top);
-  a.caps.frame.Right = HundredthsToInches(right);
-  a.caps.frame.Bottom = HundredthsToInches(bottom);
+  const HundredthsFrame requested = FrameToHundredths(in.Frame, unit, nx, ny);
+  if (!InsidePhysicalArea(requested, a.caps)) return Fail(a, TWCC_BADVALUE);
+  a.caps.frame = FrameToInches(requested);
   a.caps.documentNumber = in.DocumentNumber;
   a.caps.pageNumber = in.PageNumber;
   a.caps.frameNumber = in.FrameNumber;
